When a type error shows a string, it copies the whole value into the message, so one long text buries what was expected. Show at most the first 256 bytes, without splitting a character, and give the full byte length after a shortened value. Shorter strings must read as today.

describe_string builds the text that a type error uses for a string value. It starts with `string "`, loops over every byte of text with escaping, and closes the quote. Nothing limits the loop, so the description grows with the document's value. That matters because these messages are meant to be read by people; bank_bench, for instance, prints an error's message straight to stderr. With a long notice in the wrong place, the useful part, the type that was expected, probably ends up behind a wall of text.

I want the limit inside describe_string, because that is where the value becomes display text. Cutting the finished message at a higher level could remove the expected type or the closing quote. Cutting the escaped output could split an escape such as `\n` in the middle. So I select a prefix of the raw text first and let the existing loop escape only that prefix. The limit therefore counts bytes of the value, and the escaped form can be somewhat longer than 256 characters, but it stays bounded.

A plain cut at byte 256 could fall inside a multi-byte UTF-8 character and leave an invalid message. A small helper steps back while the first omitted byte is a continuation byte, so a straddling character is dropped whole. This relies on the text being well-formed UTF-8, which it probably is, since it comes from a decoded JSON string. The marker goes after the closing quote, because dots inside the quotes could be mistaken for part of the value. The total length tells the reader how much is omitted.

For `hello` the result is `string "hello"` both before and after. For 1000 letters `a`, the present code returns 1009 characters; the new code returns 256 letters in quotes followed by `... (1000 bytes)`, 281 characters in all. Tests should pin a value of exactly 256 bytes, which stays whole, and one of 257 bytes, which is shortened. A third case should place `é` at bytes 256 and 257 and expect only the 255 bytes before it.

@@ -114,11 +114,25 @@
   return text;
 }
 
+// The longest start of `text` that has at most `max_bytes` bytes and does not split a character.
+// The text must be well-formed UTF-8.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) noexcept {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // The byte at `end` is the first one left out. While it continues a character, that character
+  // began earlier and has to be left out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // A string as a type error shows it: quoted, with quotes, backslashes and
-// control characters escaped.
+// control characters escaped. A long one is cut short and its full length given.
 std::string describe_string(std::string_view text) {
+  // Counts bytes of the value itself, before escaping.
+  constexpr std::size_t kShownBytes = 256;
+  const std::string_view shown = utf8_prefix(text, kShownBytes);
   std::string out = "string \"";
-  for (char c : text) {
+  for (char c : shown) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -135,6 +149,8 @@
     }
   }
   out.push_back('"');
+  // Placed outside the quotes so that it cannot be taken for part of the value.
+  if (shown.size() < text.size()) out += fmt::format("... ({} bytes)", text.size());
   return out;
 }
 
